When a parameter document is refused, LastErrorText can hide part of what went wrong. If an element fails to take back its former value during the built-in put-back, the failure is dropped, so the data set stays changed and nobody is told. If a read-only element cannot be exported for the final comparison, the document is refused as though it had asked for a new value. Please have LastErrorText name each element left without its former value, with the cause, and report a failed comparison as a failure with its error. Which documents are accepted must not change.

Two places in the import discard an error that a user would need. `PutBack` walks the reached elements in reverse and lets each one read the variable it exported before. An exception there ends in an empty catch, and a false return from `ReadFromDtmVariable` only skips the announcement. The function returns void, so its caller learns neither. The `sameAsExported` lambda has a similar flaw: it turns any exception into false, which is the same answer as a genuine difference.

The put-back matters most, because the interface promises that a refused document changes nothing. Suppose a document gives Flow a new value, which is taken, and then gives Total a value that is refused. Total goes back without trouble, but Flow throws "no unit" while reading its former variable and keeps the new value. Today LastErrorText holds only the reason for Total, and the caller believes that Flow is untouched. With the change, a second line follows: The value of "Flow" could not be put back: no unit.

Not every failed put-back leaves a wrong value, though. An element may return false for a text it already holds, and `NotifyChanged` can throw after the value is back in place, since it raises a handler's error again once all handlers have run. Reporting those cases would be a false alarm. So after a false return or an exception I compare what the element exports now with the display text kept from before, and I report it only when the two differ or the export itself fails.

That comparison has to happen straight after each element's own attempt, not in a second pass at the end. The elements go back last reached first, so at that moment the data set is about where it was when the element's variable was kept. Once an earlier unit has gone back as well, a correct value may export in a different unit than its kept text, and a late comparison would report it wrongly. Successful elements skip the comparison altogether, so the normal path costs nothing extra.

The new lines go into `lastError_` and not into `refusals_`. The refusals describe variables of the document that could not be taken, and they should keep meaning that. An element that would not go back is a consequence of the refusal, and its own value in the document may have been perfectly good. The text names the element and the cause but not the former value, because a value can be something that does not belong in an error message.

For the read-only comparison, take an element whose document text is "m3/h" and whose export throws "unit table missing" when the final check runs. Today the lambda answers false and `refuse(r)` reports a read-only violation, although nobody knows whether the text differs. With the change, the refusal has the kind `Failed` and carries "unit table missing" as its error. If the export works and gives "l/h", the refusal stays the read-only one, and if it gives "m3/h", nothing is refused, as today.

I use `Failed` here instead of adding an error text to the `ReadOnly` kind. `Refused::error` is documented as belonging to `Failed`, and a caller that supplies its own `Checks::wording` probably prints the error only for that kind. This way both the runtime's wording and a caller's wording receive a refusal they already know. Such a caller will notice a different kind in this one case, which is the point of the change. The document is still refused, so acceptance does not move.

Both places need the same question answered: does the element export this text now, and if not, was that because the export failed? I put it into one helper, `Exports`, with an optional output for the error. `SameAsExported` contains the same try and catch, so it can use the helper too and keep its result: false without a display string, false when the export throws, and otherwise the comparison. The local lambda then has no purpose left.

Some behaviour stays deliberately as it is. The variables the document itself marks read-only still land in `leftAsHeld_` when the comparison is false for whatever reason, because they are information and not requests. When the caller supplies `checks.putBack`, that function remains responsible for the data set, and I neither wrap it nor guess at its result. An exception with an empty message still gives the read-only refusal, since there is no cause to name.

A test should use an element that takes a new value and throws when it reads its former one, next to a second variable that is refused. It should check that the call returns false, that LastErrorText names the first element with the thrown text, and that Refusals holds only the second. A companion case should have the former value back in place before a change handler throws, and expect no extra line. For the comparison, an element that exports as read-only first and throws at the final check should produce a `Failed` refusal with the thrown text.

@@ -63,6 +63,19 @@
     return ExportedOf(element, context).value;
 }
 
+// Whether the element exports this value text now. False as well when it cannot be exported; `why`
+// (optional) then receives the error.
+bool Exports(IPrivateDataElement& element, const std::string& valueText, DTMContext& context,
+             std::string* why = nullptr)
+{
+    try {
+        return ExportedValue(element, context) == valueText;
+    } catch (const std::exception& e) {
+        if (why) *why = e.what();
+        return false;
+    }
+}
+
 // What the export offers as read-only a document may give only as exported: the export and `set`
 // judge alike.
 bool ReadOnly(IPrivateDataElement& element, DTMContext& context)
@@ -93,11 +106,7 @@
 bool SameAsExported(IPrivateDataElement& element, const pugi::xml_node& variable, DTMContext& context)
 {
     const pugi::xml_attribute given = DisplayString(variable);
-    try {
-        return given && ExportedValue(element, context) == given.value();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return given && Exports(element, given.value(), context);
 }
 
 // The variables that would change an element the session's user may not change; one that comes back
@@ -186,17 +195,28 @@
     return {element, node};
 }
 
-// The last reached first: each element takes back what it exported before.
-void PutBack(DTMContext& context, const std::vector<Reached>& reached)
-{
+// The last reached first: each element takes back what it exported before. Returns a text for every
+// element left without its former value.
+std::vector<std::string> PutBack(DTMContext& context, const std::vector<Reached>& reached)
+{
+    std::vector<std::string> failures;
     for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
+        std::string why;
         try {
-            if (it->element->ReadFromDtmVariable(it->exported, &context))
+            if (it->element->ReadFromDtmVariable(it->exported, &context)) {
                 context.Parameters().NotifyChanged(it->element, {});
-        } catch (const std::exception&) {
+                continue;
+            }
+            why = "the element did not take its former value.";
+        } catch (const std::exception& e) {
             // The others are put back all the same.
-        }
-    }
+            why = e.what();
+        }
+        // Compared at once: the units are still those the former value was exported in.
+        if (Exports(*it->element, DisplayString(it->exported).value(), context)) continue;
+        failures.push_back("The value of \"" + it->element->GetName() + "\" could not be put back: " + why);
+    }
+    return failures;
 }
 
 // Every variable of a name that the document gives more than once, in document order.
@@ -441,23 +461,23 @@
     refusals_.clear();
     lastError_.clear();
     for (size_t i : byLine) note(std::move(taken[i]));
-    const auto sameAsExported = [&](const Refused& r) {
-        try {
-            return ExportedValue(*parameters.Find(r.name), context) == r.valueText;
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
-    for (const Refused& r : readOnly)
-        if (!sameAsExported(r)) refuse(r);
+    for (const Refused& r : readOnly) {
+        std::string why;
+        if (Exports(*parameters.Find(r.name), r.valueText, context, &why)) continue;
+        // A comparison that could not be made is named as such, not as a new value for the element.
+        if (why.empty())
+            refuse(r);
+        else
+            refuse({Refused::Failed, r.name, r.element, r.valueText, why, r.line});
+    }
     for (const Refused& r : information)
-        if (!sameAsExported(r)) leftAsHeld_.push_back(r.name);
+        if (!Exports(*parameters.Find(r.name), r.valueText, context)) leftAsHeld_.push_back(r.name);
     if (refusals_.empty()) return true;
     if (touched) {
         if (checks.putBack)
             checks.putBack();
         else
-            PutBack(context, reached);
+            for (const std::string& failure : PutBack(context, reached)) lastError_ += "\n" + failure;
     }
     return false;
 }
